Reading a single entry line copies the source path every time, although the path matters only when the line is refused. List imports read one line after another this way, so the copies add up. Entry lines should be read without that copy, and results and error texts should stay the same.

The constructor of reader_t takes the path as a std::string by value and moves it into source_.path. A caller that holds an lvalue path therefore pays for one string copy per reader. For a whole source that is one copy per file, and source_t needs it anyway. parse_entry, however, handles one line per call, and the list import passes it the same path with each line's number and text. It probably builds a new reader_t for each call, so the path is copied for each entry, while within a single-line read the path matters only if fail builds its message.

I want the reader to refer to the path instead of owning it. read then assigns source_.path at its start, because the returned source must still own its path: the database builder puts source_.path into its own messages. Assigning it first also means that any code in read that uses source_.path finds it filled, as today. fail has to switch to path_, since source_.path stays empty when only one entry is read. Keeping one reader alive across lines would also avoid the copy, but it would need a different interface for the import, whereas parse_entry can keep its signature.

Take the path "lists/blocked-hosts.txt", which has 23 characters, and a list of 100000 entry lines. At present that means 100000 copies of the path, and each one probably allocates, because 23 characters exceed the inline buffer of common std::string implementations. With the reference there are no such copies for accepted lines. If line 7 is refused, the message begins with "lists/blocked-hosts.txt:7: " both before and after.

The new risk is lifetime: the string must outlive the reader. parse_source and parse_entry both receive the path as a const reference, which stays valid for the whole call, and deleting the rvalue constructor stops a reader from being built directly on a temporary. A test should pin down that a parsed source still carries its path, and that a refused line reports the same path and line number through parse_source and through parse_entry.

@@ -103,10 +103,16 @@
 // and stamped on entries.
 class reader_t {
 public:
-    explicit reader_t(std::string path) { source_.path = std::move(path); }
+    // Only refers to the path, which must outlive the reader: parse_entry makes a reader for every
+    // line, and a line that is accepted never needs the path.
+    explicit reader_t(const std::string& path) : path_(path) {}
+    // A temporary path would be gone before the first read.
+    explicit reader_t(std::string&& path) = delete;
 
     source_t read(std::string_view text, const progress_fn_t& progress = {})
     {
+        // The source outlives the reader, so it gets a copy of its own, once per source.
+        source_.path = path_;
         // Set by a "date" line; only then is the current time not used.
         bool dated = false;
         const std::uint64_t total = text.size();
@@ -201,7 +207,8 @@
     // Always throws, with a message of the form "path:line: what".
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw source_error_t(source_.path + ":" + std::to_string(line_) + ": " + what);
+        // source_.path is filled only by read, so the message takes the path from path_.
+        throw source_error_t(path_ + ":" + std::to_string(line_) + ": " + what);
     }
 
     std::string_view require(std::string_view rest, const char* what) const
@@ -483,6 +490,8 @@
         entry.notice = std::move(json);
     }
 
+    // The path named in failures, owned by the caller.
+    const std::string& path_;
     // Built up line by line and moved out at the end of read.
     source_t source_;
     // Count of lines read so far, starting at 1 for the first.
